The system-wide content registry serves every user of a machine, but a companion path written there with a leading "~/" is kept literally, so it names no real file. Such companions should read as paths in the current user's home, also in the copy saved for that user.

When the user has no readable registry, `load()` reads the file at `kSystemContentFile` and assigns the result to `m_entries` unchanged. `m_locations.expand` is applied to the path of the registry file, but never to the companion paths in it. One system-wide file is shared by several homes, so "~/" is the natural way to name a companion in a user's own folders. That spelling currently reaches `m_entries` as plain text. The scan probably compares companions with expanded folders, so a "~/" companion matches none of them.

I expand these paths in `load()`, right after the system-wide file is read, and not wherever a companion is used. Everything that takes its data from `m_entries` then gets a real path, and so does the user's copy that the first save writes. That copy still holds lists of strings, only with full paths. I leave the user's own registry as it is read, because it belongs to one home and can hold full paths. Only paths that start with "~/" are expanded. Absolute paths stay exactly as the file gives them, because `expand` would also map "/Library" onto the system root and tidy separators, and neither is wanted here.

Take a home of `/home/user` and the system-wide entry `{"Echo.vst", "~/Library/Audio/Presets/Echo"}`. Today `m_entries` holds the second string as written. With the change it holds `/home/user/Library/Audio/Presets/Echo`. An entry `{"A", "/1"}` gives the same strings before and after.

Two edge cases matter. `expand` resolves ".." steps, so a companion such as `~/../x` would lose the step that `climbsUp` looks for; I leave such a path as written. The first element of an entry is the plug-in's name and not a path, so the loop starts at index 1. A test should load a system-wide file with no user file present and check the expanded companion, an untouched absolute one, an untouched one with "..", and a name that itself starts with "~/". It should also store another entry, load again, and find the full path in the user's copy.

@@ -55,6 +55,20 @@
     return readContentFile(path, &complete) && complete;
 }
 
+// The system-wide registry serves every user, so it names a companion in the user's own folders
+// with "~/"; that is read as a path in this user's home. Expanding would resolve a ".." step,
+// which the checks on companions must still see, so such a path stays as written.
+void expandHome(QList<QStringList> &registry, const Locations &locations)
+{
+    for (QStringList &entry : registry) {
+        for (qsizetype c = 1; c < entry.size(); ++c) {
+            QString &companion = entry[c];
+            if (companion.startsWith(QLatin1String("~/")) && !climbsUp(companion))
+                companion = locations.expand(companion);
+        }
+    }
+}
+
 QVariantList toVariantList(const QStringList &strings)
 {
     QVariantList list;
@@ -85,8 +99,10 @@
         m_entries = *registry;
         return;
     }
-    // The system-wide registry is only read here; the first save copies it to the user.
+    // The system-wide registry is only read here; the first save copies it to the user, with its
+    // "~/" companions as full paths.
     if (auto registry = readContentFile(m_locations.expand(kSystemContentFile))) {
+        expandHome(*registry, m_locations);
         m_entries = *registry;
         return;
     }
